The fake readers in the video preview tests can hold back just one thing: the facts of one fixed file that reads successfully. So no test can show what happens when an older file fails late, when its thumbnails arrive late, or when a read ends after the preview has been emptied. Let a test choose which file's facts or thumbnails are held, and cover those cases, including a late failure under the range editor. The check that a failed file is not read again should also catch a read that starts a moment later. Existing checks stay.

The fake readers exist so that a test can decide in which order reads end. At present that control is narrow. The facts function compares the file with the literal "a.mp4" and waits for release() only for that name, while "bad.mp4" throws as soon as it is read. The thumbnails function captures nothing and returns its images at once.

This means that one kind of late result can be produced: facts that arrive successfully. A failure can't be late, because the name that fails is never the name that waits. Late thumbnails can't be produced on purpose either, because nothing in the second function blocks.

These are separate cases for the preview. VideoPreview holds one LatestLoad for the facts and another for the frames, and it documents error() as the sentence of a failed read of the current file. A check on late facts therefore says little about late frames, and a success path that drops stale results doesn't prove that the error path drops them too.

The smallest option that opens all these cases is to let the test name the held file, once for the facts and once for the thumbnails. I make them two path members of FakeReaders, heldFacts and heldThumbnails. heldFacts defaults to "a.mp4", so a test that relies on that name being held gets the same behaviour without being touched. heldThumbnails is empty by default, and no file name that a test loads equals an empty path.

The alternative that the code suggests is more magic names, for example one that waits and then fails and another whose thumbnails wait. That keeps the fakes free of settings, but each new combination would need another literal in the functions, and a reader of a test would have to look up what the name means. Setting fake.heldFacts to "bad.mp4" says it in the test itself.

Both functions now need to wait, so the wait moves into waitForRelease(), which keeps the condition on isOpen. That condition still covers a wake-up without cause and a release that came before the read. The single flag serves both holds, and I don't see a need for two, since each new test holds one file and releases once. The thumbnails function now captures the object as well, so the comment about lifetime has to speak of both functions.

The two names are plain paths without a lock. That is safe as long as a test sets them before its first load, because the reader threads start later and only read them. I state that rule beside the members instead of guarding them, since no test has a reason to change the held file halfway.

The tests also need to know when a held read has ended, otherwise they would check before the late result could do any harm. finished counts only reads that return facts, so I add failed, raised just before the throw, along with stripReads and stripsFinished for the thumbnails. They are atomic for the same reason as the present counters. After the awaited count is reached, each test calls settle(), because the counter rises on the reader's side before the result is handed over.

Take "bad.mp4" followed by "second.mp4". Under the present lines "bad.mp4" skips the wait and throws right away, so its failure doesn't wait for the newer file. With heldFacts set to "bad.mp4", the first read blocks, "second.mp4" brings a duration of 10 and 14 thumbnails, and failed is still 0 at that point. After release() failed becomes 1, and the test expects no error, a duration of 10 and 14 thumbnails.

For late thumbnails I use "a.mp4" with heldFacts cleared, because that file yields one image whatever count is asked for. "second.mp4" yields 14, so a stale strip would show as a size of 1. The frames read may well begin only after the facts are in, so the test waits until stripReads is 1 before it loads the second file. Without that wait the older thumbnails might never be asked for, and the test would pass without proving anything.

An emptied preview is the case with no newer file to hide behind. The test loads a held file, waits until its read has begun, loads std::nullopt and then releases. It runs for "a.mp4" and for "bad.mp4", so both a late success and a late failure are covered. In each run the sum of finished and failed reaches 1, and afterwards there must be no facts, thumbnails, error or url. The header says that info() is none while nothing is loaded, so this pins a documented promise.

The range editor deserves its own case, because it switches between a loading state, an error state and the player. If a stale failure got through, the person would lose the player of a good file. The test holds "bad.mp4", shows "turned.mp4", releases, and then expects the player to be visible, a size hint above 200 pixels and a rotation of 90. I keep that test separate, since the hold has to be chosen before the first load.

There is a related weakness in the check that a failed file isn't read again. It compares fake.reads with 1 immediately after the second load, but reads is raised on a reader's thread. If the second load did start a read, the count could still be 1 at that instant and the check would pass. I keep the immediate check, because it also shows that the error isn't cleared within the call, and I repeat the count after settle(), together with a check that the error is still there.

Every new expectation rests on the documented behaviour of the preview or on what the fakes return, so the program itself needs no change. One risk I accept is that an ASSERT that fails while a read is held returns before release(), and the preview's destructor then probably waits for that read. In a passing run each new test releases its held read before it ends.

@@ -2,7 +2,8 @@
  * Loads files into a video preview, alone or under its range editor, and checks that what shows
  * belongs to the newest file asked for. Reads run outside the calling thread, so a test loads a
  * file and then pumps the event loop until facts, an error or a picture arrive. Fake readers hold
- * back one file name and fail on another, which lets a test choose the order in which reads end.
+ * back the facts or the thumbnails of a file that the test names and fail on "bad.mp4", which lets
+ * a test choose the order in which reads end, failed ones included.
  * Playback and pictures are tested with real clips and a visible player view. A test that starts
  * the held read releases it before it ends.
  */
@@ -45,19 +46,27 @@
     waitFor([] { return false; }, 200);
 }
 
-// Readers whose facts are the file name's length in seconds; "a.mp4" waits for release(),
-// "bad.mp4" fails. Counts the reads.
+// Readers whose facts are the file name's length in seconds. The facts of `heldFacts` and the
+// thumbnails of `heldThumbnails` wait for release(), "bad.mp4" fails. Counts the reads.
 struct FakeReaders {
-    // Guards `isOpen`, which the test sets while a reader waits on it. The two counters are atomic
+    // Reader threads read these two without a lock, so a test sets them before its first load. An
+    // empty path holds nothing back.
+    fs::path heldFacts = "a.mp4";
+    fs::path heldThumbnails;
+    // Guards `isOpen`, which the test sets while a reader waits on it. The counters are atomic
     // because reader threads raise them while the test reads them.
     std::mutex lock;
     std::condition_variable opened;
-    // Stays true once released, so a later read of "a.mp4" passes straight through.
+    // Stays true once released, so a later read of a held file passes straight through.
     bool isOpen = false;
-    // Raised when a read begins, so failed and held reads count too. `finished` is raised only by
-    // reads that return facts.
+    // Raised when a read of facts begins, so failed and held reads count too. `finished` is raised
+    // only by reads that return facts, `failed` only by those that throw.
     std::atomic<int> reads = 0;
     std::atomic<int> finished = 0;
+    std::atomic<int> failed = 0;
+    // The same for thumbnails, which never fail here: reads begun and reads ended.
+    std::atomic<int> stripReads = 0;
+    std::atomic<int> stripsFinished = 0;
 
     // The flag is set under the lock, so a reader that has just checked it and is about to wait
     // can't miss the wake-up.
@@ -67,19 +76,24 @@
         opened.notify_all();
     }
 
-    // The first function reads the facts and the second the thumbnails. The first keeps a pointer
-    // to this object, so the object has to outlive the reads; the tests declare it before the
+    // Blocks the reader's thread until release(). The condition covers a wake-up without cause as
+    // well as a release that came before the read.
+    void waitForRelease() {
+        std::unique_lock guard(lock);
+        opened.wait(guard, [&] { return isOpen; });
+    }
+
+    // The first function reads the facts and the second the thumbnails. Both keep a pointer to
+    // this object, so the object has to outlive the reads; the tests declare it before the
     // preview for that reason.
     VideoPreview::Readers readers() {
         return {[this](const fs::path& file, const RunContext&) {
                     ++reads;
-                    if (file == "a.mp4") {
-                        std::unique_lock guard(lock);
-                        // The condition covers a wake-up without cause as well as a release that
-                        // came before the read.
-                        opened.wait(guard, [&] { return isOpen; });
+                    if (file == heldFacts) {
+                        waitForRelease();
                     }
                     if (file == "bad.mp4") {
+                        ++failed;
                         throw KestrovaError("“bad.mp4” has no video that Kestrova can read.");
                     }
                     VideoEngine::VideoInfo info;
@@ -90,12 +104,18 @@
                     ++finished;
                     return info;
                 },
-                [](const fs::path& file, int count, double height) {
+                [this](const fs::path& file, int count, double height) {
+                    ++stripReads;
+                    if (file == heldThumbnails) {
+                        waitForRelease();
+                    }
                     // "a.mp4" gets one thumbnail whatever the count asked for, so thumbnails from
                     // the wrong file show up in the number as well.
-                    return std::vector<QImage>(
+                    std::vector<QImage> strip(
                         file == "a.mp4" ? 1 : size_t(count),
                         QImage(int(height), int(height), QImage::Format_ARGB32));
+                    ++stripsFinished;
+                    return strip;
                 }};
     }
 };
@@ -119,6 +139,63 @@
     EXPECT_EQ(preview.thumbs().size(), 14u);
 }
 
+TEST(VideoPreview, LateFailureOfAnOlderFileDoesNotShow) {
+    FakeReaders fake;
+    fake.heldFacts = "bad.mp4";
+    VideoPreview preview(fake.readers());
+    preview.load(fs::path("bad.mp4"));
+    preview.load(fs::path("second.mp4"));
+    ASSERT_TRUE(waitFor([&] { return preview.thumbs().size() == 14; }));
+    EXPECT_EQ(fake.failed, 0) << "the older read is still held";
+    fake.release();
+    ASSERT_TRUE(waitFor([&] { return fake.failed == 1; }));
+    settle();
+    EXPECT_FALSE(preview.error()) << "the error belongs to the older file";
+    ASSERT_TRUE(preview.info().has_value());
+    EXPECT_EQ(preview.info()->duration, 10);
+    EXPECT_EQ(preview.thumbs().size(), 14u);
+}
+
+TEST(VideoPreview, LateThumbnailsOfAnOlderFileDoNotShow) {
+    FakeReaders fake;
+    fake.heldFacts.clear();
+    fake.heldThumbnails = "a.mp4";
+    VideoPreview preview(fake.readers());
+    preview.load(fs::path("a.mp4"));
+    // The second file may come only once these thumbnails are being read; otherwise they might
+    // never be asked for, and nothing would arrive late.
+    ASSERT_TRUE(waitFor([&] { return fake.stripReads == 1; }));
+    EXPECT_TRUE(preview.thumbs().empty());
+    preview.load(fs::path("second.mp4"));
+    ASSERT_TRUE(waitFor([&] { return preview.thumbs().size() == 14; }));
+    fake.release();
+    ASSERT_TRUE(waitFor([&] { return fake.stripsFinished == 2; }));
+    settle();
+    EXPECT_EQ(preview.thumbs().size(), 14u) << "the older file has one thumbnail";
+    ASSERT_TRUE(preview.info().has_value());
+    EXPECT_EQ(preview.info()->duration, 10);
+}
+
+// With no newer file on show, neither late facts nor a late error may fill the empty preview.
+TEST(VideoPreview, StaysEmptyWhenAReadEndsAfterItWasEmptied) {
+    for (const char* name : {"a.mp4", "bad.mp4"}) {
+        SCOPED_TRACE(name);
+        FakeReaders fake;
+        fake.heldFacts = name;
+        VideoPreview preview(fake.readers());
+        preview.load(fs::path(name));
+        ASSERT_TRUE(waitFor([&] { return fake.reads == 1; }));
+        preview.load(std::nullopt);
+        fake.release();
+        ASSERT_TRUE(waitFor([&] { return fake.finished + fake.failed == 1; }));
+        settle();
+        EXPECT_FALSE(preview.info());
+        EXPECT_TRUE(preview.thumbs().empty());
+        EXPECT_FALSE(preview.error());
+        EXPECT_FALSE(preview.url());
+    }
+}
+
 TEST(VideoPreview, FailureShowsTheSentenceAndTheSameFileIsNotReadAgain) {
     FakeReaders fake;
     VideoPreview preview(fake.readers());
@@ -131,6 +208,10 @@
     preview.load(fs::path("bad.mp4"));
     EXPECT_EQ(preview.error()->isEmpty(), false);
     EXPECT_EQ(fake.reads, 1);
+    // The count rises on the reader's thread, so a read begun by mistake may show only later.
+    settle();
+    EXPECT_EQ(fake.reads, 1);
+    EXPECT_TRUE(preview.error().has_value());
 
     preview.load(fs::path("ok.mp4"));
     // The old error has to be gone when `load` returns, before the new facts are in.
@@ -213,6 +294,28 @@
     fake.release();
 }
 
+// The error line of a file replaced long ago must not push away the player of the newer one.
+TEST(VideoRangeEditor, LateFailureOfAnOlderFileLeavesThePlayerOnShow) {
+    FakeReaders fake;
+    fake.heldFacts = "bad.mp4";
+    VideoPreview preview(fake.readers());
+    VideoRangeEditor editor(preview, std::nullopt, Qt::red);
+    editor.resize(700, 500);
+    editor.show();
+    auto* player = editor.findChild<PlayerView*>();
+    ASSERT_NE(player, nullptr);
+
+    preview.load(fs::path("bad.mp4"));
+    preview.load(fs::path("turned.mp4"));
+    ASSERT_TRUE(waitFor([&] { return preview.info().has_value(); }));
+    fake.release();
+    ASSERT_TRUE(waitFor([&] { return fake.failed == 1; }));
+    settle();
+    EXPECT_TRUE(player->isVisible());
+    EXPECT_GT(editor.sizeHint().height(), 200);
+    EXPECT_EQ(player->rotation(), 90);
+}
+
 // Makes a three-second clip of a single colour with ffmpeg's test source. The colour is also the
 // file name, so the red and the blue clip don't overwrite each other.
 fs::path colourClip(const std::string& colour) {
